An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server reacts, and the size guard ignores that header. When the announced body is acceptable, the client waits for nothing. When it is refused with 413, the connection stays open for bytes that may never come.

The guard should tell such a client to go ahead when its body, of announced length or chunked, will be read. It should close right after the 413 when none of the body has arrived. Once a request is refused, later bytes on that connection must not be taken for a new request. Size limits and the 413 answer stay unchanged.

The guard reads each request head before Qt's parser does, and it settles the size question from the head alone. `longueurAnnoncee` looks at two headers, Content-Length and Transfer-Encoding, and `cibleRequete` extracts the target. Nothing looks at Expect. Yet `Expect: 100-continue` asks exactly the question this class answers: given these headers, do you want the body? The guard is therefore the natural place to reply.

For an acceptable request, the present code sets `m_resteCorps` to the announced length and writes nothing. A client that honours the header then waits until its own timeout expires, and only then sends the body. I have not established whether Qt's HTTP server sends an interim answer itself. It probably does not, and that should be checked. If it did, a second 100 would still be legal, because HTTP allows several interim answers before the final one.

For a refused request, the present code sets `m_aJeter` to the announced length minus what has already arrived, and `refuser` writes the 413. If `m_aJeter` is positive and at most `kVidageMax`, the connection stays open so that `vider` can drop the body. That draining makes sense for a client already sending, since it lets the client read the answer instead of a reset. It makes no sense for a client that was waiting for permission and has just been told no, because that body has no reason to arrive.

Take a POST to the logo route, HTTP/1.1, with `Expect: 100-continue` and a Content-Length of 1500000, where only the head has arrived. The logo's limit is 2 MiB plus 64 KiB, that is 2162688 bytes, so the request passes. Today `m_resteCorps` becomes 1500000 and the client hears nothing. With the new code, the socket first gets `HTTP/1.1 100 Continue` followed by a blank line, and then `m_resteCorps` becomes 1500000 just as before.

Now take the same kind of head with a Content-Length of 5000000 on an ordinary JSON route, whose limit is 1048576. Today `m_aJeter` becomes 5000000, which is below the 16777216 of `kVidageMax`, so the 413 goes out and the connection waits for five million bytes. With the new code, `m_aJeter` is 0, and `refuser` takes its existing branch: it writes the 413 and calls `disconnectFromHost`, which sends pending data before closing.

Reading Expect needs the HTTP version too, because HTTP/1.0 has no interim answers and must not receive a 100. The version sits in the same request line as the target, so a third helper would split the same bytes yet again. I prefer to read the head once into a small `Entete` structure holding the target, the version, the length and the flags. `lireEntete` replaces both helpers and keeps their rules: three words make a request line, the last Content-Length wins, and a negative length counts as absent.

The single `sansLongueur` flag has to become two facts. Today it covers both a Content-Length that is not a number and any Transfer-Encoding, which is enough when the only reaction is to stop following. For Expect the two differ. A chunked body is left to a check after parsing, so the client should be told to send it. An unreadable length is probably refused by Qt's parser, so inviting the body would be wrong. `suivable()` is false in both cases, so `m_suivi` is cleared exactly when it is today.

The invitation only makes sense when the client is really holding the body back. I take that to mean that the header is present and that no byte after the head is in the peeked data. If `recu` is already above zero, the client has started sending, and the 100 would be pointless. In the refused case, a positive `recu` also means that the client is transmitting, so the existing draining remains right. One boolean, `corpsRetenu`, therefore drives both outcomes, and a request with no body, or a length of 0, gets no 100.

There is a compromise in the refused case. HTTP allows a client to send Expect and then go ahead without waiting, and its body could land just after the guard has decided to close. Such a client may see a reset before it reads the 413. I accept this, because a client that announces it will wait normally does. The alternative would be a timer that drains for a moment, which needs more state than the class has.

That compromise exposes a related weakness in the state after a refusal. When `refuser` closes at once, it leaves `m_aJeter` at 0, and today `m_suivi` stays true while `lire` remains connected to `readyRead`. If body bytes still arrive while the socket is closing, `lire` would take them for a request head. A body containing a blank line preceded by something that resembles a large Content-Length would even get a second 413. This can already happen for a body above `kVidageMax`, and closing earlier would make it more likely.

Clearing `m_suivi` at the start of `refuser` settles this without a new member. `lire` tests `m_aJeter` before `m_suivi`, so the draining of a body in progress still goes through `vider`. Once `m_aJeter` reaches 0, whether immediately or after draining, `lire` returns without reading anything as a request. This also suits the answer itself, which already says `Connection: close`.

Pipelining deserves a word. If a client sends a second head with Expect before it has read the answer to its first request, the 100 could be written ahead of that first answer. The 413 is already written from the same place with the same limitation. Clients that stop to wait for permission do not normally pipeline, so I do not add ordering logic. Likewise, once a chunked request has made the guard stop following, later requests on that connection get no 100 from it, since their heads are no longer read here.

I considered passing a parameter to `refuser` to ask for an immediate close, but that would change the class declaration. It is also unnecessary, since a zero `m_aJeter` already means that there is nothing to drop. The `kVidageMax` comment needs to mention the held-back body, because it currently reads as though any refused body below the limit is drained.

Tests should use a raw socket, because a high-level client hides the interim answer. They should pin down that an acceptable head with Expect gets the 100 before any body byte is sent, for an announced length and for a chunked body. The same head in HTTP/1.0, without Expect, or with body bytes in the same segment should get no 100. A refused head with Expect should get one 413 and then the end of the connection without the client sending anything. A refused head without Expect should still have its body drained before the close.

@@ -15,14 +15,34 @@
 // Heads larger than this are Qt's parser's business (it refuses them itself).
 constexpr qsizetype kTeteMax = 64 * 1024;
 // A refused body is drained so that the client reads the answer instead of a reset; past this
-// size it is not worth reading, and the connection is cut.
+// size it is not worth reading, and the connection is cut. A body that the client still holds back
+// (Expect: 100-continue) is not waited for either.
 constexpr qint64 kVidageMax = 16 * 1024 * 1024;
 
-// -1 when absent or unreadable; the value of Content-Length otherwise. sansLongueur is set
-// when the framing cannot be followed (chunked).
-qint64 longueurAnnoncee(const QByteArray &tete, bool &sansLongueur)
+// What the guard reads in a request head.
+struct Entete {
+    QByteArray cible; // the request target; empty when the first line is not a request line
+    bool http11 = false;
+    qint64 longueur = -1; // Content-Length; -1 when absent, negative or unreadable
+    bool longueurIllisible = false; // a Content-Length that is not a number
+    bool morcele = false; // a Transfer-Encoding: the end of the body cannot be followed
+    bool attendAccord = false; // Expect: 100-continue, the body comes once it is asked for
+
+    // True when the next request can be found after this one's body.
+    bool suivable() const { return !longueurIllisible && !morcele; }
+};
+
+// Reads the request line ("POST /api/v1/x?y HTTP/1.1") and the header lines; tete stops before
+// the blank line.
+Entete lireEntete(const QByteArray &tete)
 {
-    qint64 longueur = -1;
+    Entete entete;
+    const qsizetype finLigne = tete.indexOf("\r\n");
+    const QList<QByteArray> mots = tete.left(finLigne < 0 ? tete.size() : finLigne).split(' ');
+    if (mots.size() == 3) {
+        entete.cible = mots.at(1);
+        entete.http11 = mots.at(2) == "HTTP/1.1";
+    }
     for (const QByteArray &ligne : tete.split('\n')) {
         const qsizetype deuxPoints = ligne.indexOf(':');
         if (deuxPoints <= 0)
@@ -32,22 +52,25 @@
         if (nom == "content-length") {
             bool ok = false;
             const qint64 n = valeur.toLongLong(&ok);
-            longueur = ok && n >= 0 ? n : -1;
+            entete.longueur = ok && n >= 0 ? n : -1;
             if (!ok)
-                sansLongueur = true;
+                entete.longueurIllisible = true;
         } else if (nom == "transfer-encoding") {
-            sansLongueur = true;
+            entete.morcele = true;
+        } else if (nom == "expect") {
+            // HTTP/1.0 has no interim answers: the header is ignored there.
+            if (entete.http11 && valeur.toLower() == "100-continue")
+                entete.attendAccord = true;
         }
     }
-    return longueur;
+    return entete;
 }
 
-// "POST /api/v1/x?y HTTP/1.1": the target, or nothing when the line is not a request line.
-QByteArray cibleRequete(const QByteArray &tete)
+// Tells a client that holds its body back to send it; the answer proper comes later, from the
+// HTTP server.
+void demanderCorps(QTcpSocket *socket)
 {
-    const qsizetype finLigne = tete.indexOf("\r\n");
-    const QList<QByteArray> mots = tete.left(finLigne < 0 ? tete.size() : finLigne).split(' ');
-    return mots.size() == 3 ? mots.at(1) : QByteArray();
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 } // namespace
@@ -85,26 +108,36 @@
             return;
         }
         i += fin + 4 - avant;
-        bool sansLongueur = false;
-        const qint64 longueur = longueurAnnoncee(m_tete.left(fin), sansLongueur);
-        const QByteArray cible = cibleRequete(m_tete);
+        const Entete entete = lireEntete(m_tete.left(fin));
         m_tete.clear();
-        if (sansLongueur) {
+        const qint64 recu = nouveau.size() - i; // what already follows the head
+        // Once its first bytes are here, the client is no longer waiting for our word.
+        const bool corpsRetenu = entete.attendAccord && recu == 0;
+        if (!entete.suivable()) {
             m_suivi = false;
+            // A chunked body is measured after parsing: it has to come first.
+            if (corpsRetenu && !entete.longueurIllisible)
+                demanderCorps(m_socket);
             return;
         }
-        if (longueur > tailleMaxCorps(cible)) {
-            m_cible = cible;
-            m_aJeter = longueur - (nouveau.size() - i);
+        if (entete.longueur > tailleMaxCorps(entete.cible)) {
+            m_cible = entete.cible;
+            // A body held back will not come after a refusal: there is nothing to drop.
+            m_aJeter = corpsRetenu ? 0 : entete.longueur - recu;
             refuser();
             return;
         }
-        m_resteCorps = std::max<qint64>(longueur, 0);
+        if (corpsRetenu && entete.longueur > 0)
+            demanderCorps(m_socket);
+        m_resteCorps = std::max<qint64>(entete.longueur, 0);
     }
 }
 
 void GardeTaille::refuser()
 {
+    // No other request is read on this connection: bytes that still come while it closes belong
+    // to the refused body, not to a new head.
+    m_suivi = false;
     // From here on this connection is ours alone: Qt's parser stops reading it.
     disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
     connect(m_socket, &QTcpSocket::readyRead, this, &GardeTaille::lire);
@@ -121,6 +154,7 @@
                         "Content-Length: ";
     sortie += QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body;
     m_socket->write(sortie);
+    // Nothing to drop (the body is all here, or the client kept it), or too much of it.
     if (m_aJeter <= 0 || m_aJeter > kVidageMax) {
         m_aJeter = 0;
         m_socket->disconnectFromHost();
